On ST_QMXT receivers, a satellite record whose firmware name is empty or contains only spaces is decoded with that blank name, so whatever shows the name has nothing to display. Such a record should read "Terrestrial" instead. Real names must come through unchanged.

FlashSatTablesDecode_ST_QMXT clears the SatelliteRecord, reads tpCount from the first two bytes, and copies the name from TER_SAT_NAME_OFFSET with TextFieldCopy. It accepts whatever text the firmware holds. If the byte at offset 2 is zero, record->name is empty; if the firmware pads the field with spaces, the record gets those spaces. Either way the function returns 1, so the caller has a valid record with a usable count and no readable name. This decoder fills only the count and the name, and position stays 0, so no other field can identify the entry.

I want to supply the text in the decoder, because the decoder knows the family and every reader of the record then gets the same name. Leaving it to display code would mean repeating the blank check and the family check wherever a name is shown. I test record->name after the copy, not the raw firmware bytes, because TextFieldCopy has already limited the text to SATELLITE_NAME_CHARS and terminated it. The scan for spaces therefore cannot run past the field. A second TextFieldCopy is safe for replacing the blanks, since it zeroes the rest of the field and no old spaces remain after the new text.

Take a record that starts with the bytes 03 00 followed by a zero byte. Today it gives tpCount 3 and an empty name; afterwards it gives tpCount 3 and "Terrestrial". Four spaces and a zero after the count give four spaces today and will also give "Terrestrial". A name such as " North" is not blank, so it keeps its leading space in both cases. The fixed text has 11 characters and the field allows 15, and a static_assert beside the text should hold that relation if either one changes.

The count, the zero position and the null result are unaffected, so matching by position works as before. The header says satellites are only read, so the text should not find its way back into the firmware. I still have to check whether any code compares satellite names or expects a blank one. A test should pin down the empty name, a name of spaces only, a name with a leading space, and zero bytes after the replacement text.

@@ -12,6 +12,16 @@
 
 // The name follows directly after the 16-bit transponder count.
 enum { TER_SAT_NAME_OFFSET = 2 };
+
+// Stands in for a terrestrial name that the firmware leaves blank.
+static const char TER_SAT_DEFAULT_NAME[] = "Terrestrial";
+static_assert(sizeof TER_SAT_DEFAULT_NAME <= SATELLITE_NAME_CHARS + 1, "default terrestrial name fits the field");
+
+// Whether a zero-terminated name is empty or holds only spaces.
+static int NameIsBlank(const char* name) {
+  while (*name == ' ') ++name;
+  return *name == '\0';
+}
 
 /* The satellite receiver's record has the neutral layout; its words are read byte by byte and its
    byte runs (the setting groups among them) copied whole. */
@@ -32,12 +42,17 @@
 }
 
 // Just the count and the name are filled. The position stays 0, so ServiceOnStream matches a
-// service of this family only when asked for position 0.
+// service of this family only when asked for position 0. A blank firmware name is replaced by a
+// fixed text, because no other field of the record could tell a reader what the entry is.
 int FlashSatTablesDecode_ST_QMXT(const byte* firmwareRecord, SatelliteRecord* record) {
   if (!firmwareRecord || !record) return 0;
   memset(record, 0, sizeof *record);
   record->tpCount = (uint16_t)LeRead(firmwareRecord, 2);
   TextFieldCopy(record->name, SATELLITE_NAME_CHARS, (const char*)firmwareRecord + TER_SAT_NAME_OFFSET);
+  // The copy is tested, not the firmware bytes: it is sure to end within the field.
+  if (NameIsBlank(record->name)) {
+    TextFieldCopy(record->name, SATELLITE_NAME_CHARS, TER_SAT_DEFAULT_NAME);
+  }
   return 1;
 }
 
